The slider board tests repeat their mechanics in nearly every case. The lookup and tap of a cell, the bare frame counts 31 and 40, the stage name of the gun's view, and the paired check of stored position and offered cells are all written out by hand. This buries the walk each test describes, and a timing change means hunting for matching numbers. Give each of these one home in the test file, keeping every check, cell and frame count as it is. A cell that cannot be found should fail the test with an assertion instead of dereferencing a null pointer.

The board tests are about walks: which cell the slider goes to, what is offered there, and when the case opens. The present lines make a reader dig for that. The expression `tapAt(centreOf(*member("choice", Json{{"index", 3}})))` and its variants for cells 7 and 2 appear six times in the tests, and `moveTo()` holds the same lookup once more. The only part that varies is the number near the end of the line.

The waits have the same problem. `stepFrames(31)` follows a tap in three tests, and only one of them says that it stands for the half-second slide. `stepFrames(40)` appears in `moveTo()` and in two tests that check a refused tap. If the slide were retimed, I would have to find each number and decide which meaning it carries. The name `"city2-house-inside-gun"` is also spelled out seven times, although the board's own name already has the constant `kBoard`.

The cause is that the fixture offers only one granularity of move. `moveTo()` taps and then waits 40 frames, so a test that needs the state just after the tap, or just after the slide, has to bypass it and rebuild the tap. The comment in the longer walk says exactly this: the last move is tapped by hand because `moveTo()` would wait too long.

I therefore split the move into the steps that the tests use. `tapCell()` only taps. `slideTo()` taps and steps `kSlideFrames`, which is 31. `moveTo()` keeps its name and meaning, and steps `kMoveFrames`, which is 40. A small `walk()` runs `moveTo()` over a list, which replaces three identical loops. `kGun` sits next to `kBoard`.

An alternative is to give `moveTo()` a second parameter for the number of frames. That would bring the bare numbers back to the call sites, where `moveTo(3, 31)` explains less than `slideTo(3)`. I also considered writing the refused taps as `moveTo(3)`, since the tap and the 40 frames are the same. I decided against it, because those tests show that no move happens, and a call named `moveTo()` would claim the opposite. They use `tapCell()` and `stepFrames(kMoveFrames)`.

For the tap itself I use the `tap(Prop*)` overload that the house fixture already has. It asserts that the prop is not null and then calls `tapAt(centreOf(*p))`, so for a cell that exists the input and the frames are the same as today. For a cell that does not exist, `member()` returns null, and the present lines dereference that pointer. With the overload the test records a failed assertion. The assertion leaves only `tap()`, so the test runs on, but it is already marked as failed.

The other repeated shape is the pair of checks on `sliderPosition` and `choices()`. It occurs at the end of four tests or close to it. I put the pair into `expectSliderAt()`, which takes the cell and the offered set. Both checks stay non-fatal `EXPECT_EQ` calls, so a wrong position still lets the offer be reported as well.

Moving expectations into a helper has one cost: a failure points at the helper's line and not at the test's. Here that is acceptable, because each of the four tests calls `expectSliderAt()` once, so the name of the failing test already identifies the call. I do not want a similar helper for `frameUnlocked`. The tests distinguish a flag that is still null from one that equals `Json(true)`, and a boolean helper would blur that difference. With `kGun` the direct form is short enough.

Take the move from cell 1 to cell 7. At present the test taps cell 7 by hand, steps 31 frames, checks the sound, steps 10 more, and then expects `Json(7)` and the set of 1 and 8 in two separate checks. With the helpers, `slideTo(7)` makes the same tap and steps the same 31 frames, the sound is checked at the same moment, and after the same 10 frames `expectSliderAt(7, {1, 8})` makes the same two comparisons.

The solving walk is the case where timing matters most. From cell 1 the walk goes through 7, 1, 2, 1 and then 2, 8, 9, and the flag must still be null at both stops. The tap on 3 completes the path 1, 2, 8, 9, 3. The flag, the sound and the empty offer are read 31 frames after that tap, both today and with `slideTo(3)`. The later steps of 12 and 19 frames stay, so the view is still checked at 62 frames.

The comment on that total needs care. It says that the steps make 62 frames since the tap, and today a reader can add 31, 12 and 19 from the test itself. Once the 31 lives in a constant, the sum no longer adds up on the page, so the comment has to name the slide's 31 frames. The comment about tapping by hand becomes false as well, because the last move now goes through a helper, so it should say why that move stops short of the full wait.

At the end of the same test the order of two checks changes. Today the empty offer is checked before the stored position 3, while `expectSliderAt(3, {})` compares the position first. Both are non-fatal reads with no step between them, so the order has no effect on the outcome. The empty braces give an empty `std::set<int>`, and comparing against it is as strict as `empty()`. On failure it also prints the cells that were lit.

The test that nothing is offered during the slide keeps its own position check and does not use the paired one. It checks only that the slider stands on 2 after the second tap. Adding an offer there would be a new expectation, and this work is meant to leave the coverage as it is. The first tap must remain a plain `tapCell(2)`, because the offer has to be empty straight after it, before any wait.

No new test is needed, since the existing cases pin down everything the helpers do: the refused tap, the sound after the slide, the fade of the new neighbours and both solving walks. What I have to verify is that each test keeps its sequence of taps and steps. No new include is needed either, because `<set>` already brings in `std::initializer_list` for `walk()`. The comment above the constants should describe the three ways to move, so that the next test picks the right one.

@@ -13,10 +13,16 @@
 
 // Walks the slider over a board whose cells run 1 to 6 along the top and 7 to 12 below, and checks
 // which cells are offered, what is stored and when the case opens. choices() reads the offer from
-// the lit cells, and moveTo() makes one whole move and waits until the board is ready again. The
-// case opens when the last five cells visited are 1, 2, 8, 9, 3, with the starting cell counted as
-// visited.
+// the lit cells. tapCell() only taps, slideTo() also waits out the slide, and moveTo() waits until
+// the board is ready again. The case opens when the last five cells visited are 1, 2, 8, 9, 3, with
+// the starting cell counted as visited.
 const char* const kBoard = "city2-house-inside-gun-puzzle";
+// The gun's own view, whose flags tell whether the case is open.
+const char* const kGun = "city2-house-inside-gun";
+
+// Frames to step after a tap: the half-second slide alone, and the slide with the fades.
+constexpr int kSlideFrames = 31;
+constexpr int kMoveFrames = 40;
 
 class GunBoard : public HouseRoom {
   public:
@@ -29,12 +35,27 @@
             if (alpha(c) == 1) lit.insert(c->getProperty("index").get<int>());
         return lit;
     }
+    // One tap on a cell, whether or not the board takes it as a move.
+    void tapCell(int cell) { tap(member("choice", Json{{"index", cell}})); }
+    // A move up to the end of the slide, before the new neighbours have faded in.
+    void slideTo(int cell) {
+        tapCell(cell);
+        stepFrames(kSlideFrames);
+    }
+    // A whole move. The wait after the tap matters as much as the tap, because a move made while
+    // the slider is still travelling is refused.
     void moveTo(int cell) {
-        // The wait after the tap matters as much as the tap, because a move made while the slider
-        // is still travelling is refused.
-        const Json point = centreOf(*member("choice", Json{{"index", cell}}));
-        tapAt(point);
-        stepFrames(40);  // the slide and the fades
+        tapCell(cell);
+        stepFrames(kMoveFrames);
+    }
+    // Whole moves to each of the cells in turn.
+    void walk(std::initializer_list<int> cells) {
+        for (int cell : cells) moveTo(cell);
+    }
+    // The stored position together with the cells offered from it.
+    void expectSliderAt(int cell, const std::set<int>& offered) const {
+        EXPECT_EQ(flag(kBoard, "sliderPosition"), Json(cell));
+        EXPECT_EQ(choices(), offered);
     }
 };
 
@@ -68,31 +89,27 @@
 
 TEST_F(GunBoard, ANewSaveStartsInTheFirstCell) {
     enter(kBoard);
-    EXPECT_EQ(flag(kBoard, "sliderPosition"), Json(1));
-    EXPECT_EQ(choices(), (std::set<int>{2, 7}));
+    expectSliderAt(1, {2, 7});
 }
 
 TEST_F(GunBoard, ACellThatIsNoNeighbourOnlyClicks) {
     enter(kBoard);
     // Cell 3 lies two columns from the starting cell 1, so the tap must leave both the position
     // and the offer as they were.
-    tapAt(centreOf(*member("choice", Json{{"index", 3}})));
-    stepFrames(40);
-    EXPECT_EQ(flag(kBoard, "sliderPosition"), Json(1));
-    EXPECT_EQ(choices(), (std::set<int>{2, 7}));
+    tapCell(3);
+    stepFrames(kMoveFrames);
+    expectSliderAt(1, {2, 7});
 }
 
 TEST_F(GunBoard, AMoveIsStoredAndOffersTheNewNeighbours) {
     enter(kBoard);
-    tapAt(centreOf(*member("choice", Json{{"index", 7}})));
-    stepFrames(31);  // the half-second slide
+    slideTo(7);
     EXPECT_TRUE(playing("house-gunLightDing"));
     // The new neighbours fade in after the slide, and choices() would miss them if it were read
     // straight away.
     stepFrames(10);
-    EXPECT_EQ(flag(kBoard, "sliderPosition"), Json(7));
-    EXPECT_EQ(choices(), (std::set<int>{1, 8}));
-    enter("city2-house-inside-gun");
+    expectSliderAt(7, {1, 8});
+    enter(kGun);
     // The gun's own view has one marker per cell, so the seventh one shows that the stored
     // position is shared between the two stages.
     EXPECT_TRUE(prop("slider", 7)->isVisible());
@@ -100,11 +117,11 @@
 
 TEST_F(GunBoard, NothingIsOfferedWhileTheSliderMoves) {
     enter(kBoard);
-    tapAt(centreOf(*member("choice", Json{{"index", 2}})));
+    tapCell(2);
     EXPECT_TRUE(choices().empty());
     // A second move while it slides is refused.
-    tapAt(centreOf(*member("choice", Json{{"index", 3}})));
-    stepFrames(40);
+    tapCell(3);
+    stepFrames(kMoveFrames);
     EXPECT_EQ(flag(kBoard, "sliderPosition"), Json(2));
 }
 
@@ -114,40 +131,37 @@
     enter(kBoard);
     // With the start, the cells visited are 1, 7, 1, 2, 1, then 2, 8, 9 and finally 3. The last
     // five of these are 1, 2, 8, 9, 3, so the early detour does no harm.
-    for (int cell : {7, 1, 2, 1}) moveTo(cell);
-    EXPECT_TRUE(flag("city2-house-inside-gun", "frameUnlocked").is_null());
-    for (int cell : {2, 8, 9}) moveTo(cell);
-    EXPECT_TRUE(flag("city2-house-inside-gun", "frameUnlocked").is_null());
-    // The last move is tapped by hand because moveTo() would wait 40 frames, and the state right
-    // after the slide is what has to be checked.
-    tapAt(centreOf(*member("choice", Json{{"index", 3}})));
-    stepFrames(31);
-    EXPECT_EQ(flag("city2-house-inside-gun", "frameUnlocked"), Json(true));
-    EXPECT_EQ(flag("city2-house-inside-gun", "frameJustUnlocked"), Json(true));
+    walk({7, 1, 2, 1});
+    EXPECT_TRUE(flag(kGun, "frameUnlocked").is_null());
+    walk({2, 8, 9});
+    EXPECT_TRUE(flag(kGun, "frameUnlocked").is_null());
+    // The last move stops short of moveTo()'s full wait, because the state right after the slide
+    // is what has to be checked.
+    slideTo(3);
+    EXPECT_EQ(flag(kGun, "frameUnlocked"), Json(true));
+    EXPECT_EQ(flag(kGun, "frameJustUnlocked"), Json(true));
     EXPECT_TRUE(playing("house-gunUnlock"));
     EXPECT_TRUE(choices().empty());
     // Nor do they fade in afterwards, while the case is still to open.
     stepFrames(12);
     for (Prop* c : current().getProps("choice")) EXPECT_LT(alpha(c), 0.05) << c->getProperty("index");
-    // That makes 62 frames since the tap: half a second for the slide and about as long again
-    // before the view changes to the case.
+    // With the slide's 31 frames that makes 62 since the tap: half a second for the slide and
+    // about as long again before the view changes to the case.
     stepFrames(19);
-    EXPECT_EQ(currentName(), "city2-house-inside-gun");
+    EXPECT_EQ(currentName(), kGun);
     EXPECT_FALSE(kivo->inventory->isItemCurrentlyHeld("glowingBall"));
     // The solved board takes no more moves.
     enter(kBoard);
-    EXPECT_TRUE(choices().empty());
-    EXPECT_EQ(flag(kBoard, "sliderPosition"), Json(3));
+    expectSliderAt(3, {});
 }
 
 TEST_F(GunBoard, TheEarliestSolveComesAfterOneMoveFewerThanThePath) {
     // The slider already stands on cell 1, the first of the path's five cells, so the four moves
     // to 2, 8, 9 and 3 complete it.
     enter(kBoard);
-    for (int cell : {2, 8, 9}) moveTo(cell);
-    tapAt(centreOf(*member("choice", Json{{"index", 3}})));
-    stepFrames(31);
-    EXPECT_EQ(flag("city2-house-inside-gun", "frameUnlocked"), Json(true));
+    walk({2, 8, 9});
+    slideTo(3);
+    EXPECT_EQ(flag(kGun, "frameUnlocked"), Json(true));
 }
 
 }  // namespace
